Let users keep config.json as a symbolic link, for example into a folder they sync or keep under version control. Loading already reads through such a link, but the first save replaces the link itself with a regular file. The linked file then goes stale without any notice.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the linked file cannot be written, saving should fail and say which file, rather than overwrite the link. A regular config.json must behave as it does today.

Loading and saving disagree about what config.json is when it is a symbolic link. In load_config, platform::info_at is called without its second argument, and its default is to follow links, so a linked settings file is found. write_config hands dir joined with the file name straight to replace_file_atomically, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry and does not look through it, so the link is what gets replaced.

Take config.json as a link to /home/user/dotfiles/settings.json, and a save that changes slskd_port from 5030 to 5031. Under the present lines the save succeeds, config.json becomes a regular file with 5031, and settings.json still holds 5030. Nothing tells the user that the two files have parted. With the new lines the write goes to /home/user/dotfiles/settings.json, that file holds 5031, and config.json is still the same link. Account setup and the connection code both save through Settings::update, so the link can disappear without the user ever opening a settings page.

The fix belongs in write_config, before the replacement: work out the final path first, then replace that file atomically. Opening config.json and writing through the link would also keep the link, but it would give up the protection against a half-written file. Changing replace_file_atomically itself would reach every other file written through it, and other callers probably do want a link replaced. Resolving the path here keeps the decision with the settings file.

For the resolving, std::filesystem::canonical looks like the obvious call, but it fails when the final file does not exist. That case matters, because load_config treats a link to a missing file as a missing file and returns the defaults, and the following save should create the file where the link points. weakly_canonical is no better: for a dangling link it can hand back the link's own path. So linked_config_file follows the links one at a time, using info_at with follow_links set to false and then read_symlink. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what operator/ does with an absolute right-hand side.

The walk needs an end, since links can form a loop. I allow 40 links, which is also the number Linux follows, and beyond that the function returns an error naming config.json. Today a direct save over a looping link replaces it, so this is a visible change, but it agrees with the rule that a save leaves a link alone. If an entry cannot be examined, the walk stops and returns the path reached so far. A missing file is the ordinary case of that, and for any other cause the write that follows should meet the same obstacle and report it.

Failures at the far end deserve some care. The system's text alone, such as "No such file or directory (os error 2)", would puzzle someone whose app data folder plainly exists. When the resolved path differs from the original one, the error therefore starts with the quoted target and "could not be written", followed by the system's text. For a regular config.json the two paths are equal, and the Status from replace_file_atomically is returned untouched.

I do not create a missing folder for the target. make_directories still runs for dir only. A link into a drive that is not mounted would otherwise cause a new folder tree at the wrong place, filled with default settings. Such a save succeeds today by destroying the link and will fail from now on, as will one whose target folder is read-only. That is the price of keeping the link, and the message names the file concerned.

The size check stays ahead of everything that touches the disk, so an oversized record still leaves both link and target alone. Its message needs the same quoting as the two new errors, so I move that into quoted_path. The text remains the quoted path followed by " would be larger than 1048576 bytes", with config.json's own path and not the target's. The comment in load_config should also mention that a link to a file not yet there counts as missing.

Tests should pin down a save through an absolute link and through a relative one, checking that config.json is still a link and that the target parses to the saved record. Further cases are a dangling link whose folder exists, where the file gets created, and one whose folder is missing, where the save fails, names the target and keeps the link. Two links pointing at each other should give the error about more than 40 links. On Windows it still has to be checked that read_symlink works with the toolchain in use; where it does not, saving over a link reports an error instead of replacing the link.

@@ -1,4 +1,6 @@
 #include "lib/settings.h"
+
+#include <system_error>
 
 #include "lib/app_identity.h"
 #include "lib/durable_files.h"
@@ -16,6 +18,32 @@
 constexpr const char* kConfigFileName = "config.json";
 // Far above any real settings file; a link to /dev/zero or a huge file is refused.
 constexpr std::size_t kMaxConfigBytes = 1024 * 1024;
+// As many links as Linux itself follows in one path; more are taken for a loop.
+constexpr int kMaxConfigLinks = 40;
+
+// The path as error texts name it: in quotes and well-formed UTF-8.
+std::string quoted_path(const std::filesystem::path& path) {
+  return "'" + to_valid_utf8(platform::path_to_utf8(path)) + "'";
+}
+
+// The file that `path` stands for once its links are followed; `path` itself when it is no
+// link. The links are read one by one because the file at their end may not exist yet, which
+// std::filesystem::canonical refuses.
+Result<std::filesystem::path> linked_config_file(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxConfigLinks; ++followed) {
+    const auto info = platform::info_at(current, /*follow_links=*/false);
+    // What is missing gets created there; any other failure is left for the write to report.
+    if (!info || info->kind != platform::EntryKind::kLink) return current;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+    if (error) return make_error(platform::os_error_text(error));
+    // A relative target counts from the link's folder; an absolute one replaces the path.
+    current = current.parent_path() / target;
+  }
+  return make_error(quoted_path(path) + " leads through more than " +
+                    std::to_string(kMaxConfigLinks) + " links");
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
   const std::filesystem::path path = dir / platform::path_from_utf8(kConfigFileName);
   if (auto info = platform::info_at(path); !info) {
     // Only a missing file means defaults; any other failure could hide a real file, and a
-    // caller that writes back would then replace the user's settings.
+    // caller that writes back would then replace the user's settings. A link to a file that
+    // does not exist yet counts as missing too: write_config creates the file it leads to.
     if (info.error().not_found()) return AppConfig{};
     return info.take_error();
   }
@@ -43,11 +72,20 @@
   const std::string text = app_config_to_file_text(config);
   // A file that load_config refuses would fail every later read until a smaller one is saved.
   if (text.size() > kMaxConfigBytes) {
-    return make_error("'" + to_valid_utf8(platform::path_to_utf8(path)) +
-                      "' would be larger than " + std::to_string(kMaxConfigBytes) + " bytes");
+    return make_error(quoted_path(path) + " would be larger than " +
+                      std::to_string(kMaxConfigBytes) + " bytes");
   }
   if (Status created = make_directories(dir); !created) return created;
-  return replace_file_atomically(path, text);
+  // The rename would replace a link itself, so the file it leads to is replaced instead. That
+  // file's folder is not created: it may be on a drive that is not mounted now.
+  auto target = linked_config_file(path);
+  if (!target) return std::move(target).take_error();
+  Status written = replace_file_atomically(*target, text);
+  // The system's text alone would not tell that the failure is at the other end of a link.
+  if (!written && *target != path) {
+    return make_error(quoted_path(*target) + " could not be written: " + written.error());
+  }
+  return written;
 }
 
 Result<AppConfig> Settings::load() {
